The range slider states its geometry more than once. The cursor pictures are put together from separate bar and arrow coordinates, although the arrow always begins right beside its bar, and the picture drawing repeats its stroke pass for each pen. The press and move handlers each work out for themselves how a mouse position becomes a model position. Changing a cursor's shape or the inset conversion therefore means keeping several places in step by hand. Each of these facts should be stated once, while the cursors look the same and the slider answers the mouse as it does today.

The slider's cursor code spreads one simple idea over several steps. MakeRangeCursor switches on the cursor id, puts bars into a vector of QLine, calls AddArrow for the arrows and hands the vector to DrawRangeCursor. RangeSliderCursor then calls MakeRangeCursor once for each of the three ids. To learn what one cursor looks like, I have to follow an id through a switch and read absolute coordinates for strokes that belong together.

The coordinates also carry a dependency that nothing expresses. In the left cursor the bar stands at column 22 and the arrow starts at 21. In the right cursor the bar is at 9 and the arrow starts at 10. The cursor for both handles has bars at 12 and 19, with arrows starting at 11 and 20. So the arrow always starts one column from its bar, on the side of its tip. Someone who moves a bar today has to remember to move the arrow's start as well.

The bars follow a pattern too. They run from row 9 to 23 in the single-handle cursors and from row 10 to 22 in the double one, so they are centred on row 16, which is also the row of the arrow shafts. A bar therefore needs only its column and how far it reaches from the middle row, and that reach is 7 or 6. Together with the tip's column, three numbers describe a handle completely.

I therefore describe a handle as a small struct, CursorHandle, with bar, reach and tip, and let DrawRangeCursor take a list of them. It derives the strokes itself: the bar, the shaft from the neighbouring column to the tip, and the two head strokes. AddArrow and MakeRangeCursor then have no work left, because the three calls in RangeSliderCursor can state the shapes directly. The switch on ids goes away, and the id is examined only in RangeSliderCursor, where the choice between cursors is made anyway.

The left cursor shows that the derivation is exact. Today it consists of a bar from (22, 9) to (22, 23), a shaft from (21, 16) to (7, 16), and head strokes from (7, 16) to (11, 12) and to (11, 20). With bar 22, reach 7 and tip 7, the tip lies left of the bar, so the direction is -1. The bar again spans rows 9 to 23, the shaft starts at 21, and the head strokes end at 7 + 4, which is column 11. All four strokes are identical.

The second handle of the double cursor checks the other direction. Bar 19, reach 6 and tip 27 give direction 1, a bar from row 10 to 22, a shaft from 20 to 27 and head strokes ending at column 23. AddArrow(strokes, 20, 27) gives the same result, since its back value is -4 when the tip is not left of the start. Only the order of strokes in the vector differs for this cursor: each bar is now followed by its own arrow, where today both bars come first. Within one pass every stroke uses the same opaque pen, so the order does not affect the picture.

The order of the two passes does matter, and it has to survive. The white pen is 3 pixels wide and the black one is 1 pixel wide, so black must be drawn on top to leave a rim. Today the drawLines call is written out twice, once after each setPen. I loop over the two pens, white first, and draw the whole stroke list in each turn. The comment about the order stays with the loop, reworded to speak of the pen that comes last.

I considered going further and drawing the right cursor as a mirrored copy of the left one, because their columns add up to 31: 22 and 9 for the bars, 7 and 24 for the tips. That would save one triple of numbers, but it needs either a mirroring step on the picture or a mirrored handle list. With three numbers per handle, writing the right cursor out is shorter than explaining the mirror, so I leave the symmetry readable in the values.

I also leave the way the cursors are kept alone. RangeSliderCursor makes all three on the first call that gets past the IDC_RANGE_ON_HANDLE test and never frees them, for the reason given in its comment about the application's lifetime. The three static pointers remain, and so does the final return, which gives the double cursor for any id that is neither the left nor the right one. Replacing the statics with a map would add a lookup without making the three shapes any clearer.

The mouse handlers repeat a smaller fact. mousePressEvent truncates the event's x to an int, tests it and subtracts kInset; mouseMoveEvent truncates and subtracts in a single expression. Both mean the same thing: the position in the model's coordinates, as the comment on kInset explains. I put that conversion next to kInset as ModelX and let both handlers call it, so the inset and the rounding are decided together.

The press handler needs care because its bounds test uses the widget's x. I rewrite it in terms of the model position: x < 0 replaces mx < kInset, and x + kInset > width() - 4 replaces mx > width() - 4. With a slider 270 pixels wide, a press at 266 passes today because 266 is not greater than 266. Under the new test x is 261, and 261 + 5 is 266, so it still passes. A press at 267 is refused in both forms, and so is one at 3, where x is -2.

Truncation stays the same as well. A position of 4.6 becomes 4 before the inset is taken off, which gives -1 and a refused press, as today. Subtracting first and truncating afterwards would turn -0.4 into 0 and accept that press, so ModelX has to cast before it subtracts. The move handler still applies no bounds of its own, and a drag can still hand the model a negative position or one beyond its width.

Nothing changes for callers. RangeSliderCursor keeps its signature and the ids it understands, and the existing tests already call it for the left and right ids and turn the pixmaps into images. The new helpers live in the unnamed namespace beside kInset, so no other file can come to depend on them. The vector of handles needs no further include, because the present code already uses std::vector.

A test for this should pin the picture and not the helpers. Checking that the left cursor is black at (22, 9), (7, 16) and (11, 12), and that the right one is black at the mirrored columns 9, 24 and 20, would catch a wrong direction or reach. A check that a pixel on a bar is black would catch swapped passes. For the mouse, presses at 4, 5, 266 and 267 on a slider 270 pixels wide cover both edges: only those at 5 and 266 should reach m_onChange.

@@ -248,56 +248,52 @@
 // is model x 0, and a 270 pixel wide slider has a model width of 260.
 constexpr int kInset = 5;
 
+// The mouse's x as a model position. The cast comes before the subtraction, so that a position
+// just left of the strip does not round to 0.
+int ModelX(const QMouseEvent* event)
+{
+  return static_cast<int>(event->position().x()) - kInset;
+}
+
+// One handle of a slider cursor. Its bar stands at column bar and reaches that many rows above
+// and below the middle row 16; its arrow starts in the column beside the bar and ends at column
+// tip, left or right of it.
+struct CursorHandle
+{
+  int bar;
+  int reach;
+  int tip;
+};
+
 // One slider cursor on a 32 x 32 picture: the strokes in black over a white
 // rim, so that they show on every colour of the strip. Each bar stands for a
 // handle and each arrow for the way a drag moves it.
-QCursor DrawRangeCursor(const std::vector<QLine>& strokes)
-{
+QCursor DrawRangeCursor(const std::vector<CursorHandle>& handles)
+{
+  std::vector<QLine> strokes;
+  for (const CursorHandle& handle : handles)
+  {
+    const int direction = handle.tip < handle.bar ? -1 : 1;
+    strokes.emplace_back(handle.bar, 16 - handle.reach, handle.bar, 16 + handle.reach);
+    strokes.emplace_back(handle.bar + direction, 16, handle.tip, 16);
+    // The head strokes run back from the tip, against the arrow's direction. With the bar at 22
+    // and the tip at 7 both strokes end at x 11, on rows 12 and 20.
+    const int back = handle.tip - 4 * direction;
+    strokes.emplace_back(handle.tip, 16, back, 12);
+    strokes.emplace_back(handle.tip, 16, back, 20);
+  }
   QPixmap picture(32, 32);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
-  p.drawLines(strokes.data(), static_cast<int>(strokes.size()));
-  // The second pass must be the black one: its thin line covers the middle of the 3 pixel white
-  // stroke and leaves a white edge on both sides.
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+  // The black pen must come last: its thin line covers the middle of the 3 pixel white stroke and
+  // leaves a white edge on both sides.
+  for (const QPen& pen : {QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap), QPen(Qt::black, 1)})
+  {
+    p.setPen(pen);
+    p.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+  }
   p.end();
   return QCursor(picture, 16, 16);
-}
-
-// An arrow from x0 to its tip at x1 on the middle row.
-void AddArrow(std::vector<QLine>& strokes, int x0, int x1)
-{
-  // The head strokes run back from the tip, against the arrow's direction. From 21 to 7 the tip is
-  // at 7 and both strokes end at x 11, on rows 12 and 20.
-  const int back = x1 < x0 ? 4 : -4;
-  strokes.emplace_back(x0, 16, x1, 16);
-  strokes.emplace_back(x1, 16, x1 + back, 12);
-  strokes.emplace_back(x1, 16, x1 + back, 20);
-}
-
-QCursor MakeRangeCursor(int id)
-{
-  std::vector<QLine> strokes;
-  switch (id)
-  {
-  case IDC_RANGE_MOVE_LEFT: // a handle pushed left: |<- read from the right
-    strokes.emplace_back(22, 9, 22, 23);
-    AddArrow(strokes, 21, 7);
-    break;
-  case IDC_RANGE_MOVE_RIGHT:
-    strokes.emplace_back(9, 9, 9, 23);
-    AddArrow(strokes, 10, 24);
-    break;
-  default: // both handles carried together
-    strokes.emplace_back(12, 10, 12, 22);
-    strokes.emplace_back(19, 10, 19, 22);
-    AddArrow(strokes, 11, 4);
-    AddArrow(strokes, 20, 27);
-    break;
-  }
-  return DrawRangeCursor(strokes);
 }
 
 } // namespace
@@ -308,9 +304,10 @@
     return QCursor(Qt::SizeHorCursor);
   // Made once each, on first use, when the application exists; never freed,
   // since a picture must not outlive the application that made it.
-  static const QCursor* const left = new QCursor(MakeRangeCursor(IDC_RANGE_MOVE_LEFT));
-  static const QCursor* const right = new QCursor(MakeRangeCursor(IDC_RANGE_MOVE_RIGHT));
-  static const QCursor* const both = new QCursor(MakeRangeCursor(IDC_RANGE_MOVE_BOTH));
+  static const QCursor* const left = new QCursor(DrawRangeCursor({{22, 7, 7}}));
+  static const QCursor* const right = new QCursor(DrawRangeCursor({{9, 7, 24}}));
+  // Both handles carried together, their arrows pointing apart.
+  static const QCursor* const both = new QCursor(DrawRangeCursor({{12, 6, 4}, {19, 6, 27}}));
   return id == IDC_RANGE_MOVE_LEFT ? *left : id == IDC_RANGE_MOVE_RIGHT ? *right : *both;
 }
 
@@ -348,12 +345,11 @@
 
 void CRangeSlider::mousePressEvent(QMouseEvent* event)
 {
-  const int mx = static_cast<int>(event->position().x());
+  const int x = ModelX(event);
   // Presses on the left inset or the last three pixels are ignored, so they neither move a handle
   // nor start a drag.
-  if (mx < kInset || mx > width() - 4)
+  if (x < 0 || x + kInset > width() - 4)
     return;
-  const int x = mx - kInset;
   if (event->button() == Qt::LeftButton)
   {
     m_model.LeftDown(x);
@@ -374,7 +370,7 @@
 {
   // There is no bounds test here, so during a drag x can be negative or beyond the model's width,
   // and Drag must cope with that.
-  const int x = static_cast<int>(event->position().x()) - kInset;
+  const int x = ModelX(event);
   if (m_bDragging)
   {
     // Drag returns false when nothing changed, which spares the owner a callback and a preview
